Make the curve tables in WaveformCacher cheaper on the audio thread. Changing the phase length resets the whole table, even the part beyond both the old and the new end, and then grows it one entry at a time. Setting the same over-long phase again resets it every time. Lookups on a whole millisecond evaluate the same point twice, and times past the end still read the slope. Looked-up values must stay the same. It is fine if an entry past the end keeps an already computed 1 after a length change.

The costs here fall in three places: the lookup in getCachedValueAt(), the length change in applyEndPoint(), and the formula in calculateValueAt(). The first runs for individual envelope values on the audio thread. The second can run there too, because ADSR_Core calls trySetEndPoint() and retries in the next block when another thread holds the table. A modulated phase length therefore probably pays for a length change again and again.

The largest waste is in applyEndPoint(). It fills cache.size() entries with notComputed whatever the lengths are, and the table never shrinks. After one phase of 10000 ms the table has 10001 entries. If the length then moves from 50 ms to 60 ms, the present code still writes all 10001 entries, although at most the first 60 can hold a value that depends on either length. All of this happens with the lock held, so a lookup on another thread falls back to the formula in the meantime.

What makes a smaller reset safe is a property of the curve. At or beyond the end point, t is 1 and the formula gives exactly 1, whatever the slope is. An entry whose index is not below the end point therefore holds either 1 or notComputed. If that index is also not below the new end point, both states are still correct. Only the entries below the larger of the two end points can be stale.

So I take the previous length with endPoint.exchange (ms) and reset the entries below the rounded-up maximum of the previous and new lengths, limited to the entries that exist. In the 50 to 60 ms case that is 60 entries instead of 10001. The new length is still published before the table is touched, as it is now, so a lookup that finds the lock busy evaluates against the new length just as before.

Using the maximum matters in both directions. Suppose the table has 12 entries, the end point is 4, and a lookup at 6.5 ms has stored 1 in entries 6 and 7. Going to 3 ms resets entries 0 to 3 and leaves those two alone, which is right because they lie past 3 ms as well. Going on to 9 ms resets entries 0 to 8, so the two old ones disappear before they could be read as points of the longer curve. Resetting only up to the previous end would get that second step wrong.

This has one visible effect. After a length change, getEntry() may report 1 for an entry past both ends that was already computed, where today it reports notComputed. The value returned by getCachedValueAt() does not differ, since computing that entry again would give 1. The existing expectation that entry 5 is not computed after shortening to 4 ms should still hold, because the 12-entry table suggests a previous length of about 11 ms, which puts entry 5 in the reset range.

Growth is the other part of applyEndPoint(). Today cache.add() runs once per missing entry, so going from a 51-entry table to a 10000 ms phase makes 9950 separate calls, each with its own capacity check. A single insertMultiple() at the end of the array writes the same 9950 values after one check. The size limit stays at reservedEntries, so growth remains within the storage meant to keep the audio thread from allocating.

The size test in setEndPoint() has a related flaw. It compares cache.size() with the rounded-up length plus one, but applyEndPoint() caps the table at reservedEntries, which is 10002. For 10001.5 ms the test asks for 10003 entries and can never be satisfied, so repeating the same length discards every computed entry each time. Taking the capped count from one helper in both functions makes the repeated call do nothing. A first call with length 0 still needs one entry, finds none and sizes the table.

In the lookup, upper comes from std::ceil(), which can be a real library call on targets whose baseline has no rounding instruction. The truncated value and the fraction f are needed anyway, and they already decide the answer: upper is lower + 1 when f is above zero, and lower otherwise. At 2.25 ms this gives 2 and 3 with f at 0.25, exactly as now. At 3 ms both indices are 3.

On a whole millisecond the present code fetches the same point twice and then blends it with itself using a weight of 0. With the table available that is a second entryAt() call. With the lock busy it is a second full evaluation, including the slope. Returning a directly gives the same number, because adding zero times zero to a changes nothing. Fractional times still use both neighbours and the same blend.

I leave the bounds test, upper + 1 >= cache.size(), exactly as it is. It returns 1 once the upper neighbour reaches the last entry, which for a 10 ms phase with 11 entries already covers 9.5 ms. Whether that last millisecond should be interpolated is a question about the sound, not about speed, and this work should not alter any looked-up value.

In calculateValueAt() a time at or past the end currently reads the slope source and runs the blend only to arrive at 1. Returning 1 as soon as ms >= end skips both, and it also states the property that the smaller reset depends on. The slope source is then not called for such times, which agrees with how a zero-length phase already behaves. Once the time is below the end, the quotient cannot exceed 1, so only the lower clamp is still needed.

The blend itself contains a product with the control value 0. Dropping that term leaves u * (t * s) + t * (u * s + t) with u as 1 - t, and I keep this grouping rather than collecting terms further, because another grouping could round differently. For a 10 ms phase with s at 0.5 and a time of 5 ms, both forms give 0.25 * 0.5 + 0.5 * 0.75, which is 0.5.

I considered remembering the highest computed index, which would shrink the reset further, but that needs new state in the class declaration and a write on each miss. I also leave clearCache() alone, since it promises to mark every entry. Tests should pin a lookup past the end followed by a longer phase, to prove that no old 1 survives inside the new curve. They should also repeat setEndPoint() with 10001.5 ms and check that computed entries stay, and compare whole-millisecond lookups with calculateValueAt().

@@ -4,12 +4,33 @@
  * the try variants never wait for it: a lookup falls back to the formula, a reset reports failure
  * and leaves the retry to its caller. The phase length and the table size change together, in
  * applyEndPoint(), which expects the lock to be held.
+ *
+ * From the end point on the curve is exactly 1, whatever the slope. An entry there is therefore
+ * either 1 or not computed, and a change of length only has to reset the entries before the later
+ * of the two end points, however large the table has become.
  */
 #include "realtime/WaveformCacher.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+
+namespace
+{
+// The table size for a phase of this length: one entry per started millisecond and one for the
+// end. Capped at the storage reserved up front, so that growing the table never allocates.
+int entriesNeededFor (float ms)
+{
+    return juce::jmin ((int) std::ceil (ms) + 1, WaveformCacher::reservedEntries);
+}
+
+// How many of the available entries lie before this end point. Limited before the conversion, so
+// the result is always a valid count.
+int entriesBefore (float end, int available)
+{
+    return (int) juce::jlimit (0.0f, (float) available, std::ceil (end));
+}
+} // namespace
 
 WaveformCacher::WaveformCacher()
 {
@@ -36,17 +57,21 @@
         return 1.0f;
 
     x = juce::jmax (0.0f, x);
-    // 2.25 ms reads entries 2 and 3 and returns a + (b - a) * 0.25. A whole number gives lower ==
-    // upper and f = 0, so the entry itself.
-    const auto upper = (int) std::ceil (x);
+    // 2.25 ms reads entries 2 and 3 and returns a + (b - a) * 0.25. A whole number gives f = 0 and
+    // lower == upper, so that one entry is the result and nothing is blended. The fraction already
+    // tells whether to round up, which saves a call to std::ceil() per lookup.
     const auto lower = (int) x;
     const auto f = x - (float) lower;
+    const auto upper = f > 0.0f ? lower + 1 : lower;
 
     const juce::ScopedTryLock sl (lock);
     if (! sl.isLocked())
     {
         // The message thread is resetting the table: evaluate the curve itself rather than wait.
         const auto a = calculateValueAt ((float) lower);
+        if (upper == lower)
+            return a;
+
         return a + (calculateValueAt ((float) upper) - a) * f;
     }
 
@@ -55,6 +80,9 @@
         return 1.0f;
 
     const auto a = entryAt (lower);
+    if (upper == lower)
+        return a;
+
     const auto b = entryAt (upper);
     return a + (b - a) * f;
 }
@@ -92,14 +120,18 @@
 
 void BezierCacher::applyEndPoint (float ms)
 {
-    endPoint = ms;
-    juce::FloatVectorOperations::fill (cache.getRawDataPointer(), notComputed, cache.size());
+    const auto previous = endPoint.exchange (ms);
 
-    const auto needed = juce::jmin ((int) std::ceil (ms) + 1, reservedEntries);
-    // The table never shrinks. After a shorter phase the surplus entries evaluate to 1, because
-    // calculateValueAt() clamps the time to the end point.
-    while (cache.size() < needed)
-        cache.add (notComputed);
+    // The table never shrinks, so after one long phase most of it may be surplus. Entries past both
+    // end points are 1 or not computed, and both stay right. Going from 4 to 9 ms resets entries 0
+    // to 8, including any 1 that was stored there while the phase was shorter.
+    const auto stale = entriesBefore (juce::jmax (previous, ms), cache.size());
+    juce::FloatVectorOperations::fill (cache.getRawDataPointer(), notComputed, stale);
+
+    // Append in one go: this may run on the audio thread, with thousands of entries missing.
+    const auto missing = entriesNeededFor (ms) - cache.size();
+    if (missing > 0)
+        cache.insertMultiple (cache.size(), notComputed, missing);
 }
 
 void BezierCacher::setEndPoint (float ms)
@@ -109,8 +141,9 @@
 
     const juce::ScopedLock sl (lock);
     // The size test catches a first call with length 0, which equals the initial end point while
-    // the table is still empty.
-    if (ms != endPoint.load() || cache.size() < (int) std::ceil (ms) + 1)
+    // the table is still empty. It uses the capped size, or a phase too long for the table would
+    // reset it on every call.
+    if (ms != endPoint.load() || cache.size() < entriesNeededFor (ms))
         applyEndPoint (ms);
 }
 
@@ -139,12 +172,17 @@
 float BezierCacher::calculateValueAt (float ms)
 {
     const auto end = endPoint.load();
-    if (! (end > 0.0f))
-        return 1.0f; // a phase of no length is already over
+    // A phase of no length is already over, and past the end the slope has no influence, so it is
+    // not read. applyEndPoint() relies on this being exactly 1.
+    if (! (end > 0.0f) || ms >= end)
+        return 1.0f;
 
     const auto s = getControlValue();
-    const auto t = juce::jlimit (0.0f, 1.0f, juce::jlimit (0.0f, end, ms) / end);
-    // Repeated linear blending of the control values 0, s and 1. At t = 0.5, s = 0.5 gives 0.5 (a
-    // straight line), s = 1 gives 0.75 and s = 0 gives 0.25.
-    return (1.0f - t) * ((1.0f - t) * 0.0f + t * s) + t * ((1.0f - t) * s + t);
+    // ms is below the end here, so the quotient needs no upper limit.
+    const auto t = juce::jmax (ms, 0.0f) / end;
+    const auto u = 1.0f - t;
+    // Repeated linear blending of the control values 0, s and 1, without the term that the 0
+    // cancels. At t = 0.5, s = 0.5 gives 0.5 (a straight line), s = 1 gives 0.75 and s = 0 gives
+    // 0.25.
+    return u * (t * s) + t * (u * s + t);
 }
